When a dump is refused before sending because the request exceeds the service's size limit, the note can give a dump size below that limit, which looks contradictory. It should also state the size of the whole request, and suggest gzip where that could help, as the note for HTTP 413 does.

The size check compares `body.contentLength()` with `target.maxBodyBytes`, but the refusal note is built from `sizes` and the limit only. `sizes` presumably names the dump's size, plus its gzip size when there is one. The value that failed the comparison therefore never reaches the note. Suppose an uncompressed dump has 900 bytes, the limit is 1000, and the form parts and framing bring the body to 1300. The note then reads "the dump is too large for the service: 900 bytes; it takes at most 1000", which looks like a mistake in the check. This matters because such a refusal is judged as rejected and not retried, so the note is what the user has to go on.

The 413 branch below already tells the user that `--upload-compression gzip` may make an uncompressed dump fit, while the local refusal does not. I want both notes to take that wording from one small helper, `compressionHint`, so that they cannot drift apart. The 413 text itself stays as it is. I prefer extending the local note to rewording it: its present text remains as the beginning, and the request size follows the limit. Comparing only the dump's size with the limit would make the old note consistent, but it would let through bodies that the service refuses.

Gzip shrinks only the dump part. If the other bytes alone reach the limit, the hint would be false, so I subtract `result.partBytes` from the content length and give the hint only when the remainder is below the limit. In the example the remainder is 400, so the note goes on with ", and the request with its form parts is 1300 bytes; --upload-compression gzip may make it fit". With a 300-byte dump and 1200 other bytes, the note gives 1500 bytes and no hint. A dump that is already compressed gets no hint either. Like the 413 note, the hint does not check whether the service reads gzip, hence "may".

The error stays `ERROR_FILE_TOO_LARGE`, so the verdict does not change. A test should pin down the request size in the note, and the hint in three cases: an uncompressed dump, a compressed one, and form parts that exceed the limit by themselves. The multipart boundary probably varies, so the expected size is best taken from a `MultipartBody` only if its length is constant; that still has to be checked.

@@ -17,6 +17,15 @@
 #include "velmor/lumo/osdep/UniqueHandle.h"
 
 namespace ZEFR {
+
+namespace {
+
+// Ends the note on a dump that is too large; empty when the dump is compressed already.
+std::string compressionHint(const SendResult& result) {
+    return result.compressed ? "" : "; --upload-compression gzip may make it fit";
+}
+
+}  // namespace
 
 SendResult sendDump(const HttpPoster& poster, const UploadTarget& target, const std::wstring& dumpPath,
                     const FormParts& parts) {
@@ -71,13 +80,16 @@
     if (target.maxBodyBytes != 0 && body.contentLength() > target.maxBodyBytes) {
         result.answer.error = ERROR_FILE_TOO_LARGE;
         result.answer.note = "the dump is too large for the service: " + sizes + "; it takes at most " +
-                             std::to_string(target.maxBodyBytes);
+                             std::to_string(target.maxBodyBytes) + ", and the request with its form parts is " +
+                             std::to_string(body.contentLength()) + " bytes";
+        // Gzip shrinks the dump part only, so it cannot help when the rest alone reaches the limit.
+        const uint64_t otherBytes = body.contentLength() - result.partBytes;
+        if (otherBytes < target.maxBodyBytes) result.answer.note += compressionHint(result);
         return result;
     }
     result.answer = poster.post(target.url, body, part);
     if (result.answer.status == 413)
-        result.answer.note = "too large for the service: " + sizes +
-                             (result.compressed ? "" : "; --upload-compression gzip may make it fit");
+        result.answer.note = "too large for the service: " + sizes + compressionHint(result);
     return result;
 }
 
